The hint under the SDO value box misjudges a typed REAL32 against the EDS limits. Typing the REAL32 that displays as 0.1 into an object whose HighLimit is 0.1 warns that the value is above that limit, although the two are the same number to the device. In the other direction, a NaN bit pattern draws no warning, whatever the limits are. A REAL32 equal to its limit at that type's precision should pass, and a NaN should be warned about when the object has a readable limit. Otherwise users cannot trust the warning before they write.

The REAL32 branch of SdoTypedValueHint turns the typed 32 bits into a float, prints it with RealText and passes it to LimitWarning widened to double. RealLimit parses the limit text directly as a double. The two sides of the comparison therefore come from different roundings: the typed value has already been rounded to a float, while the limit keeps double precision. For a decimal fraction that a float cannot hold exactly, the two differ even when they stand for the same number.

With "3DCCCCCD" typed and a HighLimit of "0.1", the float is about 0.10000000149, and RealLimit gives the double nearest to 0.1, which is slightly smaller. The meaning reads "= 0.1" and the warning says "above HighLimit 0.1", so the hint contradicts itself. The low side fails the same way: "3F333333" is about 0.69999998808, which prints as 0.7 but lies below a LowLimit of "0.7" read as a double. Once the limit is read as the nearest float, both sides are identical in both examples and no warning appears.

The cure belongs in RealLimit, because that is where the unwanted precision enters. A tolerance in the comparison would be the other way, but any epsilon would have to scale with the magnitude and could let through a float that really lies one step beyond the limit. Rounding the limit to REAL32 keeps the comparison exact: the next float above 0.1 still warns.

Parsing only as float would bring a regression, however. A limit such as "1e39" is a valid double but overflows a float, and std::from_chars then reports result_out_of_range. If RealLimit treated that as unreadable, a LowLimit of "1e39" would silently stop being applied. So in that case I read the text a second time as a double and use that value, as today. Since no finite REAL32 comes near such an overflowing limit, the rounding question does not arise there. RealLimit keeps returning double for this reason, and widening a float to double loses nothing.

NaN is the opposite failure. "7FC00000" becomes a NaN, and LimitWarning probably uses plain less-than and greater-than comparisons, which are false for a NaN against any limit. With limits of "0" and "10" the user gets no warning for a value that is certainly not between them. Inverting the comparisons would catch it, but the message would then claim that a NaN is below the LowLimit, which is untrue. I prefer a small RealWarning that handles the NaN first with its own wording and leaves every other REAL32 to LimitWarning. For this example it gives "not a number, outside LowLimit 0".

A NaN in an object without limits should stay free of a warning, because nothing is violated. RealWarning therefore warns only when RealLimit can read one of the two limits, and it names the low one first. That raises a matching question about the limit text itself, since std::from_chars also accepts "nan". Such a limit bounds nothing, and a comparison with it never warns, so RealLimit returns nothing for it. Without that check, a typed NaN would be reported as outside a limit that is itself NaN.

The signature of SdoTypedValueHint and the SdoValueHint it returns stay as they are, so the dialog, which passes the box's text to it, needs no change. What a user notices is that false warnings disappear for values equal to a REAL32 limit, and that a new warning appears for NaN. The leading plus is still dropped, and empty or malformed limit text still yields nothing. The only extra include is cmath, for std::isnan.

Tests should pin "3DCCCCCD" against a HighLimit of "0.1" and "3F333333" against a LowLimit of "0.7", both without a warning. The next float up, "3DCCCCCE", should still be above "0.1". A LowLimit of "1e39" should still warn for "3F800000", which covers the second parse. For NaN I would check the low limit alone, the high limit alone, no limits, and a limit of "nan", with only the first two giving a warning. The meaning text of a NaN is better left out of those checks, because its spelling may vary between standard libraries.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tervix {
@@ -152,15 +153,26 @@
     return value;
 }
 
+// A REAL32 limit in decimal, rounded to the nearest REAL32. The typed value is a REAL32 as well, so
+// a limit of "0.1" equals the typed 3DCCCCCD, which a limit kept as a double would not.
 std::optional<double> RealLimit(std::string_view text)
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    float nearest = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, nearest);
+    if (ec == std::errc::invalid_argument || end != last || text.empty())
+        return std::nullopt;
+    double limit = nearest;
+    // A limit outside the REAL32 range, such as "1e39", is still held to, as a double.
+    if (ec == std::errc::result_out_of_range &&
+        std::from_chars(text.data(), last, limit).ec != std::errc())
+        return std::nullopt;
+    // std::from_chars also reads "nan", which bounds nothing.
+    if (std::isnan(limit))
+        return std::nullopt;
+    return limit;
 }
 
 template <typename Number, typename ReadLimit>
@@ -172,6 +184,19 @@
         return "below LowLimit " + std::string(low);
     if (const auto limit = read(high); limit && value > *limit)
         return "above HighLimit " + std::string(high);
+    return {};
+}
+
+// The limit warning of a typed REAL32. A NaN is neither below nor above any limit, so it is told
+// apart first and warned of as soon as one limit reads.
+std::string RealWarning(float value, std::string_view low, std::string_view high)
+{
+    if (!std::isnan(value))
+        return LimitWarning(static_cast<double>(value), low, high, RealLimit);
+    if (RealLimit(low))
+        return "not a number, outside LowLimit " + std::string(low);
+    if (RealLimit(high))
+        return "not a number, outside HighLimit " + std::string(high);
     return {};
 }
 
@@ -248,8 +273,7 @@
     if (dataType == kReal32) {
         // The 32 bits are reinterpreted as a float, so "3F800000" reads as "= 1".
         const float real = std::bit_cast<float>(*value);
-        return {"= " + RealText(real),
-                LimitWarning(static_cast<double>(real), lowLimit, highLimit, RealLimit)};
+        return {"= " + RealText(real), RealWarning(real, lowLimit, highLimit)};
     }
     const std::optional<IntegerType> type = IntegerTypeOf(dataType);
     // Types that are neither integers nor REAL32, such as REAL64 or DOMAIN, show the unsigned
